`ClickOkHelpMenu`, `ClickBackButton2` and `QuitApplication` can only be triggered by a touch anywhere on the screen. A scene that wants a real on-screen button for one of them cannot have it, because these components register no op, while the other menu components do. Please let a button call them by name: `closeHelp` on `ClickOkHelpMenu`, `clickBack` on `ClickBackButton2` and `clickQuit` on `QuitApplication`. Each should do what a touch does now, also when the component is disabled so that stray touches are ignored. Calling `closeHelp` on an inactive object should do nothing. Touch-anywhere behaviour must stay as it is.

The menu components come in two groups. `ClickPlayButton` and its like register an op, which an on-screen button calls by name. `ClickOkHelpMenu`, `ClickBackButton2` and `QuitApplication` derive from `AnyTouchHandler` instead, and their `describe` functions list only fields. The comment in `ClickPlayButton::describe` says so directly: the touch handlers register no op, because their `update()` calls `onTouch` itself.

That leaves a gap for scene authors. `AnyTouchHandler::update` calls `onTouch` once per touch per frame, wherever the finger is. This suits a screen where any tap means "go on", but not a panel with several controls, where a tap beside the Quit button should not quit. Today a scene has no way to bind `QuitApplication` to one button.

The ops that already exist do not fill this gap. `ClickOkHelpMenu::onTouch` plays "HelpMenuAnimDown" on the help panel and hides the panel a second later, and `ClickBackButton2::onTouch` shows four separate buttons, including `linkButton`. Wiring a button to some other component would lose the clip or the link button. What a scene needs is these same actions, reachable by name.

The smallest way to get there is to register `onTouch` itself as the op. It takes no arguments and returns void, so it fits `Describe::op` as it is. It is protected, but each `describe` is a static member of the same struct, so it may take the address of that struct's own `onTouch`. No new member function is needed, which matters because the header stays as it is. The button and the touch also share one body, so they cannot drift apart.

For the names I follow what the file has. `ClickOkHelpMenu` gets `closeHelp`, the verb `ClickOkButton` probably already uses for the same job, and `ClickBackButton2` gets `clickBack`. `QuitApplication` gets `clickQuit`, in the pattern of `clickPlay`. Ops are looked up on one component's type, so the same op name on two types does not clash.

A scene then has to be able to switch off the touch-anywhere part. The engine already provides that through the component's enabled flag. A disabled component gets no `update()`, so touches no longer reach it, while `callOperation` is documented to return false only when the op does not exist. A disabled component with a button wired to its op therefore answers to that button alone. I prefer this to a new "button only" field, which would need a member in the header and would duplicate the flag.

If the component stays enabled and a button is wired to it as well, one press counts twice: the op runs `onTouch`, and so does `update()` for every frame in which the finger is reported. For `QuitApplication` this means extra clicks and repeated quit requests. I do not suppress that, because a held finger already repeats the action every frame and existing scenes may rely on that behaviour. The comments on `ClickBackButton2::onTouch` and `QuitApplication::onTouch` should state it, so that whoever wires the button knows to disable the component.

`ClickOkHelpMenu` needs one more piece of care. From `update()`, `onTouch` runs only while the component is active and enabled. An op has no such condition and can be called on an object that is hidden. In that case `hasClicked` would become true, the clip would be requested, and then `startSequence` would be asked to run on an inactive object. The component documentation contrasts sequences with delayed calls on exactly this point: only the latter may start on an inactive object.

The result would be a flag that nothing clears, since `closeAfterClip` is the only place that resets it. The next time the panel opened, each touch and each button press would return at the `hasClicked` check. So I test `object().activeInHierarchy()` first and return before anything is changed. I use that test and not `isActiveAndEnabled()`, because the latter would also reject the disabled component that the button arrangement depends on. For touches the new test always passes, so their behaviour is the same as before.

Take a disabled `QuitApplication` on an active object and call `callOperation("clickQuit")`. Under the present lines there is no such op, so the call returns false, no click sounds and `quitRequested()` stays false. Under the new lines the call finds the op, `menuClick` runs on `ljudHolder`, and `quitRequested()` becomes true. A touch elsewhere on the screen still does nothing, because the component gets no `update()`.

For `ClickOkHelpMenu`, take an active, disabled component with `hasClicked` false and call `closeHelp` twice within half a second. The first call sets the flag, clicks, plays the clip and starts `closeAfterClip`; the second returns at the check. After one scaled second the flag is false again, `MenuButtons` is shown and `helpMenu` is hidden. If the object is inactive instead, `closeHelp` leaves `hasClicked` false and plays nothing, so the next opening works normally.

One limit remains as it is. A sequence ends when its owner's object is deactivated, so if something else hides that object during the second of waiting, `hasClicked` stays true. This can already happen with touches, and solving it properly probably needs an `onDisable` override declared in the header. I leave it out of this work.

Several comments must change along with the code, because they would otherwise be wrong. The opening comment says that only some components expose an op, the one in `ClickPlayButton::describe` says that the touch handlers register none, and the one above `ClickOkHelpMenu::onTouch` says that the flag is set before anything else. The comments on `closeAfterClip` and on the registered `hasClicked` field speak only of touches and should mention the op too.

Tests should call each op by name on a disabled component and check the effect: the quit request, the objects that `clickBack` shows and hides, and the delayed hiding after `closeHelp`. One test should call `closeHelp` twice and expect a single click. Another should call it on an inactive object, then activate the object and check that a later call still closes the panel. Finally, a touch on an enabled component should be shown to act as it does today, and a touch on a disabled one to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves the player between the menu's panels by hiding one set of objects and showing another,
- * after a click sound. Some components expose an op for an on-screen button to call, while the
- * others derive from AnyTouchHandler and react to touches anywhere. The components keep no common
- * state; they work together only through the scene objects they reference.
+ * after a click sound. Every component exposes an op for an on-screen button to call. Three of
+ * them also derive from AnyTouchHandler and react to touches anywhere while they are enabled. A
+ * scene that wants one of those three to answer to its button alone leaves the component
+ * disabled, which stops its update() but not its op. The components keep no common state; they
+ * work together only through the scene objects they reference.
  */
 #include "menus/menu_panels.h"
 
@@ -40,9 +42,15 @@
   show(MenuButtons);
 }
 
-// The flag is set before anything else, so a second finger in the same frame already returns at
-// the check. Only closeAfterClip clears it.
+// Runs for each touch and for the closeHelp op. The flag is set before the click and the clip, so
+// a second finger in the same frame, or the button pressed again while the panel is closing,
+// already returns at the check. Only closeAfterClip clears it.
 void ClickOkHelpMenu::onTouch() {
+  // Touches arrive only while the object is active, but the op can be called at any time. A
+  // sequence cannot run on an inactive object, so going on here would leave the flag set with
+  // nothing to clear it. The enabled flag is not tested: a disabled component still serves its
+  // button.
+  if (!object().activeInHierarchy()) return;
   if (hasClicked) return;
   hasClicked = true;
   menuClick(*this, ljudHolder);
@@ -50,17 +58,20 @@
   startSequence(closeAfterClip());
 }
 
-// Waits out a fixed second from the touch, not the clip's actual end, so a clip longer than 1 s
-// would be cut off when the panel is hidden.
+// Waits out a fixed second from the touch or the op, not the clip's actual end, so a clip longer
+// than 1 s would be cut off when the panel is hidden.
 Sequence ClickOkHelpMenu::closeAfterClip() {
   co_await wait(1);
-  // Cleared before the panel goes, so the handler accepts a touch the next time the panel is
-  // opened.
+  // Cleared before the panel goes, so the handler accepts a touch or its op the next time the
+  // panel is opened.
   hasClicked = false;
   show(MenuButtons);
   hide(helpMenu);
 }
 
+// Runs for each touch and for the clickBack op. There is no guard flag, so if the component stays
+// enabled, a press on its button can click for the touch as well as for the op; a scene with such
+// a button leaves the component disabled.
 void ClickBackButton2::onTouch() {
   menuClick(*this, ljudHolder);
   // If this component sits under the help panel, hiding the panel makes it inactive, and
@@ -72,15 +83,18 @@
   show(linkButton);
 }
 
-// There is no guard flag here, so each touch handled clicks and requests the quit again.
+// Runs for each touch and for the clickQuit op. There is no guard flag here, so each touch handled
+// and each call of the op clicks and requests the quit again. As with ClickBackButton2, a scene
+// with a button for this leaves the component disabled; otherwise a touch anywhere quits too.
 void QuitApplication::onTouch() {
   menuClick(*this, ljudHolder);
   engine().requestQuit();
 }
 
 void ClickPlayButton::describe(Describe<ClickPlayButton>& d) {
-  // The op is the entry point for the button; the touch handlers below register none, because
-  // their update() calls onTouch directly.
+  // The op is the entry point for the button. The touch handlers below register one too: it is
+  // bound to onTouch, the same function their update() calls directly for touches, so a button
+  // and a touch do the same.
   d.field("Menu", &ClickPlayButton::Menu)
       .field("difficultyMenu", &ClickPlayButton::difficultyMenu)
       .field("ljudHolder", &ClickPlayButton::ljudHolder)
@@ -110,11 +124,12 @@
 
 void ClickOkHelpMenu::describe(Describe<ClickOkHelpMenu>& d) {
   // hasClicked is registered too, so a scene that starts it as true leaves the handler ignoring
-  // touches.
+  // touches and the op alike.
   d.field("helpMenu", &ClickOkHelpMenu::helpMenu)
       .field("MenuButtons", &ClickOkHelpMenu::MenuButtons)
       .field("ljudHolder", &ClickOkHelpMenu::ljudHolder)
-      .field("hasClicked", &ClickOkHelpMenu::hasClicked);
+      .field("hasClicked", &ClickOkHelpMenu::hasClicked)
+      .op("closeHelp", &ClickOkHelpMenu::onTouch);
 }
 
 void ClickBackButton2::describe(Describe<ClickBackButton2>& d) {
@@ -123,10 +138,14 @@
       .field("helpButton", &ClickBackButton2::helpButton)
       .field("quitButton", &ClickBackButton2::quitButton)
       .field("linkButton", &ClickBackButton2::linkButton)
-      .field("ljudHolder", &ClickBackButton2::ljudHolder);
+      .field("ljudHolder", &ClickBackButton2::ljudHolder)
+      .op("clickBack", &ClickBackButton2::onTouch);
 }
 
-void QuitApplication::describe(Describe<QuitApplication>& d) { d.field("ljudHolder", &QuitApplication::ljudHolder); }
+void QuitApplication::describe(Describe<QuitApplication>& d) {
+  d.field("ljudHolder", &QuitApplication::ljudHolder)
+      .op("clickQuit", &QuitApplication::onTouch);
+}
 
 HM_COMPONENT(ClickPlayButton);
 HM_COMPONENT(ClickBackButton);
